REBASE files in which a long field wraps onto further lines are not read properly. When a record's references take two lines, the enzymes after it can go missing without any error. When its isoschizomers take two lines, the file is refused as corrupted. readRebase should accept records whose isoschizomers or references continue on untagged lines. Wrapped isoschizomers should arrive as one text, without the line breaks or the indentation of the further lines. Wrapped references should stay ignored, as references are today. Records that wrap neither field must read as before.

The reader treats a record as a fixed block of lines. recordFrom takes the first line and then up to kRecordLines - 1 more, where kRecordLines is 7, and readRecord picks the fields out by index: name at 0, isoschizomers at 1, site at 2, supplier codes at 4. That works as long as every field fits on one line. Isoschizomers and references are both lists, so they are the fields that can grow long enough to be wrapped by whatever wrote the file.

Wrapped references do the more serious harm, because the failure is silent. Take a record whose sixth line is "<6>1,2,3,", followed by "4,5", an empty line and then "<1>BamHI". The seven lines taken for the record end with "4,5". The next line is the empty one, its size is not greater than kTagLength, and so the loop in readRebase stops. The reading is not marked corrupted, yet BamHI and everything after it is absent from REArray.

One more line of references gives a different outcome for the same kind of file. If "4,5," is followed by "6,7,8", that second line is taken as the start of a record. It has five characters, so the loop goes on, taggedValue does not find "<1>" on it, and readRecord returns false. The caller then gets the corrupted reading. Whether the user sees an error or a short list therefore depends only on how the references happen to break.

Wrapped isoschizomers always end in refusal. With "<1>EcoRI", "<2>FunII,", "   RsrI" and "<3>G^AATTC", the line at index 2 is "   RsrI", so the lookup of "<3>" yields nothing and readRecord reports damage. Here I want the enzyme to come out with Isoschizomers equal to "FunII,RsrI" and recognition_sequence equal to "G^AATTC".

The tags already carry enough information to tell these cases apart. A line that has text but opens with no tag carries on the field before it. A blank line closes the record, and a tagged line starts another field. So I need a test for a tag of any number, a test for a blank line, and a combination of the two that recognises a further line. skipBlanks already does most of that work, and isWordCharacter can share a small digit check with the tag test.

The tag test should accept any digit, not just the six that this layout uses. If a seventh line reads "<7>something", treating it as wrapped references would let a file with more fields slip through as if it were this layout. With any digit counting as a tag, such a line is not a further line, and the record is followed by the next line exactly as it is now. The test also looks past leading blanks. Otherwise an indented "<1>" inside wrapped references would be swallowed as reference text and its enzyme lost quietly, whereas taggedValue refuses it today and should go on doing so.

I considered dropping the fixed positions altogether and collecting fields by tag until a blank line. That would be shorter to explain, but it would also begin to accept records with missing or reordered fields, or with no closing line, which the positional checks mostly refuse now. The aim is to fold away the further lines of two particular fields and leave the rest of the checking alone, so I keep the array of seven lines and its positions.

For the isoschizomers, the folding belongs in recordFrom. While it is waiting for the site line and meets a further line instead, it appends that text to a string kept beside the array and does not advance count. The site, methylation, codes and references then land at their usual indices, and readRecord only has to append the gathered text to made.Isoschizomers. A blank line or a tagged line at that point is stored as it is today, so a record whose site is missing is still refused.

The further lines are joined without their leading blanks and with nothing put in between. I do not want to insert a comma, because the reader does not interpret this field anywhere in readRecord; it copies the text. A writer that breaks after a comma, as in the EcoRI example, gets the natural result. A line break must not survive in the string either, since the field has always been a single line and code that uses it probably relies on that.

The references need a different approach, because their end decides where the next record starts. Nothing in readRecord uses their text, so they only have to be passed over. When the sixth line carries "<6>" and the seventh is a further line, the reader goes on until a blank line closes the references, and the record after it starts on the following line. If a tagged line comes first, that line itself is the start. This keeps a case that works today: one line of wrapped references followed directly by "<1>" with no blank line between them.

That leaves the end of the text. The loop in readRebase currently breaks on atEnd() and otherwise assigns the next line to first. I would rather have one helper that returns either the start of the next record or nothing, and let the loop condition check for both. A file that stops in the middle of wrapped references then ends the list normally, because the five lines that readRecord needs are already present.

With more code depending on the position of a line, bare indices become hard to follow. The site's place matters in recordFrom and readRecord, and the places of the references and the closing line matter when looking for the next record. An unscoped enumeration with std::size_t as its underlying type names them all, and its last value gives kRecordLines the same 7 as before. The check for at least five lines then becomes a comparison with the position of the supplier codes, which has the same meaning.

Ordinary records should not notice any of this. Their third line opens with "<3>", so nothing is gathered, and an empty string is appended to the isoschizomers. Their seventh line is blank, so the next record starts on the eighth line, as it does now. This matters because the same function reads both the built-in data from REBase_MAIN() and the text passed by the enzyme file reader. An empty line in the place of a record still ends the list, and I keep that rule in the comment above the loop.

Tests should pin down the EcoRI record with its joined "FunII,RsrI", and references of two and of three lines followed by BamHI, expecting both enzymes and no corruption. One case should end the text inside wrapped references, and another should put "<1>" directly after them. On the refusing side, I would check a blank line between "<2>" and "<3>", and an indented "<1>" after wrapped references. Both must still give the corrupted reading with its existing message.

@@ -11,19 +11,46 @@
 
 constexpr std::string_view kSupplierSectionTitle = "REBASE codes for commercial sources of enzymes";
 constexpr std::size_t kTagLength = 3;  // "<1>" .. "<6>"
-constexpr std::size_t kRecordLines = 7;
+
+// Where the lines of a record stand, the further lines of wrapped fields not counted. The
+// closing line is the blank one between two records.
+enum RecordLine : std::size_t {
+  kNameLine,
+  kIsoschizomersLine,
+  kSiteLine,
+  kMethylationLine,
+  kSupplierCodesLine,
+  kReferencesLine,
+  kClosingLine,
+  kRecordLines  // how many there are
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || isCapital(c) || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || isCapital(c) || isDigit(c) || c == '_';
 }
 
 std::size_t skipBlanks(std::string_view line, std::size_t i) {
   while (i < line.size() && isBlank(line[i])) ++i;
   return i;
+}
+
+bool isBlankLine(std::string_view line) { return skipBlanks(line, 0) == line.size(); }
+
+// Whether the text of the line opens with a tag, indented or not. Any digit counts, so that
+// the fields of a layout with more of them do not pass for wrapped text.
+bool opensWithTag(std::string_view line) {
+  const std::string_view text = line.substr(skipBlanks(line, 0));
+  return text.size() >= kTagLength && text[0] == '<' && isDigit(text[1]) && text[2] == '>';
+}
+
+// Whether the line carries on the field of the line before it: it has text, but no tag.
+bool isFurtherLine(std::string_view line) {
+  return !isBlankLine(line) && !opensWithTag(line);
 }
 
 // The line without its three-character tag, when the line carries `tag`.
@@ -52,16 +79,42 @@
 }
 
 // The lines of one record: the first, then up to kRecordLines - 1 more when the file has them.
+// Isoschizomers that run over several lines take one place in `lines`; the text of their
+// further lines is gathered apart, without line ends and indentation.
 struct RecordLines {
   std::array<std::string_view, kRecordLines> lines;
   std::size_t count = 0;
+  std::string furtherIsoschizomers;
 };
 
 RecordLines recordFrom(std::string_view first, LineReader& lines) {
   RecordLines record;
   record.lines[record.count++] = first;
-  while (record.count < kRecordLines && !lines.atEnd()) record.lines[record.count++] = lines.next();
+  while (record.count < kRecordLines && !lines.atEnd()) {
+    const std::string_view line = lines.next();
+    if (record.count == kSiteLine && isFurtherLine(line)) {
+      record.furtherIsoschizomers += line.substr(skipBlanks(line, 0));
+      continue;
+    }
+    record.lines[record.count++] = line;
+  }
   return record;
+}
+
+// The line that follows `record`, where the next one starts; nothing at the end of the text.
+// References that run over several lines are passed over, up to the blank line that closes
+// them or to a line with a tag, which is then the line returned.
+std::optional<std::string_view> lineAfter(const RecordLines& record, LineReader& lines) {
+  const bool wrappedReferences = record.count == kRecordLines &&
+                                 taggedValue(record.lines[kReferencesLine], "<6>") &&
+                                 isFurtherLine(record.lines[kClosingLine]);
+  while (wrappedReferences && !lines.atEnd()) {
+    const std::string_view line = lines.next();
+    if (opensWithTag(line)) return line;
+    if (isBlankLine(line)) break;
+  }
+  if (lines.atEnd()) return std::nullopt;
+  return lines.next();
 }
 
 // Builds the enzyme of a record; false when the record is damaged. Sets `enzyme` to
@@ -69,16 +122,16 @@
 bool readRecord(const RecordLines& record, const SupplierTable& suppliers,
                 std::optional<RestrictionEnzyme>& enzyme) {
   enzyme.reset();
-  if (record.count < 5) return false;
-  const auto name = taggedValue(record.lines[0], "<1>");
-  const auto isoschizomers = taggedValue(record.lines[1], "<2>");
-  const auto site = taggedValue(record.lines[2], "<3>");
-  const auto codes = taggedValue(record.lines[4], "<5>");
+  if (record.count <= kSupplierCodesLine) return false;
+  const auto name = taggedValue(record.lines[kNameLine], "<1>");
+  const auto isoschizomers = taggedValue(record.lines[kIsoschizomersLine], "<2>");
+  const auto site = taggedValue(record.lines[kSiteLine], "<3>");
+  const auto codes = taggedValue(record.lines[kSupplierCodesLine], "<5>");
   if (!name || !isoschizomers || !site || !codes) return false;
   if (codes->find_first_not_of(" \t") == std::string_view::npos) return true;
   RestrictionEnzyme made;
   made.Name = std::string(*name);
-  made.Isoschizomers = std::string(*isoschizomers);
+  made.Isoschizomers = std::string(*isoschizomers) + record.furtherIsoschizomers;
   made.recognition_sequence = std::string(*site);
   for (const char code : *codes) {
     if (code == ' ' || code == '\t') continue;
@@ -142,17 +195,17 @@
   EnzymeDatabase& database = reading.database;
   auto first = readSuppliers(*title, lines, database.RestrictionEnzymesSuppliers);
   if (!first) return corrupted(std::move(reading));
-  // Records follow each other every seven lines; a line without a name after the last
-  // record (the end of the file, or an empty line) ends the list.
-  while (first->size() > kTagLength) {
+  // Records follow each other every seven lines, the further lines of wrapped isoschizomers
+  // and references not counted; the end of the file, or a line without a name after the
+  // last record (an empty line), ends the list.
+  while (first && first->size() > kTagLength) {
     const RecordLines record = recordFrom(*first, lines);
     std::optional<RestrictionEnzyme> enzyme;
     if (!readRecord(record, database.RestrictionEnzymesSuppliers, enzyme)) {
       return corrupted(std::move(reading));
     }
     if (enzyme) database.REArray.push_back(std::move(*enzyme));
-    if (lines.atEnd()) break;
-    first = lines.next();
+    first = lineAfter(record, lines);
   }
   return reading;
 }
